When a job list comes out with no offers, the list page stays blank. The player sees neither rows nor a message and cannot tell a city without work from a page that failed to load. A city that has no `SetCity` component leads there, because it is treated as one with an empty destination table.

The page should say in words that there are no jobs, and the message should differ by cause: no destinations, no trailers, or simply nothing drawn this time. The message must disappear once offers exist, and it must not appear together with the go-to-a-city message.

`RefreshList()` looks up the zone of the current city, takes its `SetCity` component if there is one, and passes the destination table to `drawOffers`. If the component is missing, it passes the empty vector `none`, so the refresh carries on. That is a sensible choice for robustness, but nothing afterwards looks at whether any offers came back. `buildRows()` runs on whatever is in `jobs`, and then the selection is cancelled.

Suppose the current city is Berlin and its zone has no `SetCity` component. With the present lines `table` is null, `drawOffers` receives an empty table, and `jobs` is very probably empty. `buildRows()` then has nothing to build. `SetList()` has already hidden "Jobs/GoToCity", because a city is known. The player is left with an empty scroll area and no explanation.

The page already has one message for a page without rows: "Jobs/GoToCity", which `SetList()` shows when `CurrentCity()` is empty. The obvious shortcut is to show that object for an empty list too. It answers a different question, though, and its wording probably tells the player to drive to a city, which is wrong for someone standing in one. Replacing its text would mean remembering the scene's own wording and restoring it later, and the class has no field for that.

So I give the empty list its own notice, named `NoOffers`, and place it under "Jobs/ScrollView". I avoid the content object in `kRows`, because `destroyRows()` probably clears the children there and a notice among them could be destroyed or counted as a row. Beside the viewport, the notice covers the same area and is independent of the rows. Since `Text` switches off `raycastTarget` in its constructor, the notice does not catch touches meant for the list.

The notice is created the first time it is needed. A board whose lists always contain offers never gets the extra object, so an ordinary page keeps the tree it has today. Later empty lists find the existing object by name, change its text and show it again, so repeated refreshes do not pile up notices.

Its layout is simple. The anchors run from 0 to 1 on both axes, so the rect follows the scroll area, and a size delta of minus twice `kNoticeMargin` leaves 24 canvas units free on each side. The text is centred and wraps by default. I let it overflow vertically, so a long city name in a low scroll area does not lose its last line.

For lettering I want the notice to match the page instead of introducing a size of my own. `showNotice` therefore looks for a `Text` on or below "Jobs/GoToCity", hidden objects included, since that object is hidden whenever a city is known. It copies the font size, the style and the best-fit settings together, because a size without its best-fit limits could look quite different. If no such label exists, 28 is the fallback. The colour stays at the widget's default, so its contrast with the page background still has to be checked in the running menu.

The wording depends on the cause, because the player can act on some causes and not on others. If the table is empty or missing, refreshing probably cannot help, so the text for Berlin reads "No jobs start in Berlin. Drive to another city to find work." If there are destinations but the `trailers` snapshot is empty, it says that the garage has no trailers for jobs from Berlin. If both exist and the draw still yields nothing, it suggests refreshing the list.

The order of these checks matters when both the table and the trailers are empty. I test the destinations first, because moving on is advice the player can follow at once. The emptiness of the table is recorded before the call to `drawOffers`, since the board shuffles that table in place and I do not want the answer to rest on what the draw leaves behind. Binding a reference to either `table->jobs` or `none` hands `drawOffers` the same vector as the present conditional expression does.

Now take a second input: Berlin with two destinations and a filled trailer list, where the draw produces offers. Under the present lines the rows are built and nothing else happens at that point. Under the new lines the rows are built in the same way, `jobs.empty()` is false, and `hideNotice` runs. If no notice was ever made, it finds nothing and returns; if an earlier list was empty, the old message is hidden. The offers, their order and the cancelled selection are not touched.

The page without a city needs care as well. `SetList()` returns from that branch before it reaches `RefreshList()`, so a notice left by an empty list in the previous city would stay on screen beneath the go-to-a-city message. I hide the notice in that branch, just before "Jobs/GoToCity" is shown. In the other branch `RefreshList()` settles the notice either way, so nothing more is needed there.

Reopening the page in the same city returns early when `canRefresh` is false and `city` equals the current one. The notice keeps its own shown flag inside the page, so it survives hiding and showing "Jobs" just as the rows do. That is the right result, because the list is still the same empty list. The comment above that return speaks only of offers already drawn, so I extend it to cover the notice.

Missing scene parts must stay harmless, as they are elsewhere on this board. If "Jobs/ScrollView" does not exist, both helpers return without doing anything. The city name is written into a player-facing text, so I turn rich text off for this label and the name appears literally. The helpers are free functions in the anonymous namespace that take the board's object, so the class declaration stays as it is.

A test should refresh in a city without `SetCity` and expect a shown `NoOffers` object whose text names the city. A second refresh with destinations and trailers present should leave it hidden, and another empty one should reuse the same object, so the child count of the scroll area does not grow. One more case should open the page with no current city after an empty list and expect "Jobs/GoToCity" shown and the notice hidden. Finally, a board that has only ever had offers should have no `NoOffers` child at all.

@@ -1,5 +1,5 @@
-// The job board's life on the menu, its list page with the refresh block, the selection of an
-// offer and the map's tractor icon.
+// The job board's life on the menu, its list page with the refresh block and the notice of an
+// empty list, the selection of an offer and the map's tractor icon.
 #include "jobs/JobList.h"
 
 #include "jobs/JobOffers.h"
@@ -24,6 +24,67 @@
 constexpr const char* kRows = "Jobs/ScrollView/Viewport/Content";
 constexpr const char* kBlock = "Jobs/Header/Block";
 constexpr const char* kAccept = "Jobs/GetJob/Button";
+constexpr const char* kGoToCity = "Jobs/GoToCity";
+constexpr const char* kListArea = "Jobs/ScrollView";
+constexpr const char* kNotice = "NoOffers";  // the notice of an empty list, under kListArea
+constexpr int kNoticeFontSize = 28;          // used when the page has no label to match
+constexpr float kNoticeMargin = 24.0f;       // canvas units left free on each side
+
+// Tells the player why the list is empty. Missing destinations are named first, because driving
+// on is advice the player can follow at once.
+std::string emptyListText(const std::string& city, bool hasDestinations, bool hasTrailers) {
+  if (!hasDestinations) {
+    return "No jobs start in " + city + ". Drive to another city to find work.";
+  }
+  if (!hasTrailers) return "The garage has no trailers for jobs from " + city + ".";
+  return "No jobs in " + city + " right now. Refresh the list to try again.";
+}
+
+// Centres the notice and gives it the lettering of `model`, if there is one.
+void styleNotice(lh::Text& label, const lh::Text* model) {
+  label.alignment = lh::TextAnchor::MiddleCenter;
+  label.verticalOverflow = lh::VerticalWrapMode::Overflow;
+  label.richText = false;  // the city's name is shown as it stands
+  label.fontSize = kNoticeFontSize;
+  if (!model) return;
+  label.fontSize = model->fontSize;
+  label.fontStyle = model->fontStyle;
+  label.resizeTextForBestFit = model->resizeTextForBestFit;
+  label.resizeTextMinSize = model->resizeTextMinSize;
+  label.resizeTextMaxSize = model->resizeTextMaxSize;
+}
+
+// Makes the notice over the whole list area, inside a margin. It stands beside the viewport, not
+// among the rows, so it is never taken for one of them.
+lh::GameObject& addNotice(lh::GameObject& area, const lh::Text* model) {
+  lh::GameObject& notice = area.addChild(kNotice);
+  auto& rect = notice.addComponent<lh::RectTransform>();
+  rect.anchorMin = {0.0f, 0.0f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.anchoredPosition = {0.0f, 0.0f};
+  rect.sizeDelta = {-2.0f * kNoticeMargin, -2.0f * kNoticeMargin};
+  styleNotice(notice.addComponent<lh::Text>(), model);
+  return notice;
+}
+
+// The notice is made the first time a list is empty and reused from then on.
+void showNotice(const lh::GameObject& board, const std::string& words) {
+  lh::GameObject* area = board.find(kListArea);
+  if (!area) return;
+  lh::GameObject* notice = area->find(kNotice);
+  if (!notice) {
+    // The page's other message is hidden while a city is known, so hidden labels count too.
+    const lh::GameObject* message = board.find(kGoToCity);
+    notice = &addNotice(*area, message ? message->getComponentInChildren<lh::Text>(true) : nullptr);
+  }
+  if (auto* label = notice->getComponent<lh::Text>()) label->text = words;
+  notice->setActive(true);
+}
+
+void hideNotice(const lh::GameObject& board) {
+  const lh::GameObject* area = board.find(kListArea);
+  if (lh::GameObject* notice = area ? area->find(kNotice) : nullptr) notice->setActive(false);
+}
 
 lh::Button* buttonOf(lh::GameObject* object) {
   return object ? object->getComponent<lh::Button>() : nullptr;
@@ -91,8 +152,8 @@
   shownAt("Company", false);
   shownAt("Panel", false);
   const std::string current = state::Prefs::CurrentCity();
-  // Reopening the page in the same city keeps the offers already drawn. The first call gets past
-  // this because canRefresh starts out true.
+  // Reopening the page in the same city keeps the offers already drawn, or the notice that there
+  // are none. The first call gets past this because canRefresh starts out true.
   if (!canRefresh && city == current) return;
   canRefresh = false;
   destroyRows();
@@ -100,10 +161,12 @@
   // call.
   trailers = garageTrailers();
   if (current.empty()) {
-    shownAt("Jobs/GoToCity", true);
+    // A notice left by the last city's empty list would stand beside this message.
+    hideNotice(gameObject());
+    shownAt(kGoToCity, true);
     return;
   }
-  shownAt("Jobs/GoToCity", false);
+  shownAt(kGoToCity, false);
   city = current;
   RefreshList();
 }
@@ -116,8 +179,11 @@
   lh::GameObject* zone = lh::find("Areas/Cities/" + current);
   auto* table = zone ? zone->getComponent<SetCity>() : nullptr;
   std::vector<SetCity::Job> none;
-  // A city without a SetCity component passes an empty table instead of stopping the refresh.
-  jobs = drawOffers(table ? table->jobs : none, trailers, level, current);
+  // A city without a SetCity component passes an empty table instead of stopping the refresh; the
+  // notice below then tells the player that no jobs start there.
+  std::vector<SetCity::Job>& destinations = table ? table->jobs : none;
+  const bool hasDestinations = !destinations.empty();
+  jobs = drawOffers(destinations, trailers, level, current);
   // The offers are taken by reference so that the picture lands in the list itself, before the
   // rows are built from it.
   for (Job& offer : jobs) {
@@ -125,6 +191,11 @@
     if (trailer != trailers.end()) offer.TrailerSprite = cardPicture(trailer->Image);
   }
   buildRows();
+  if (jobs.empty()) {
+    showNotice(gameObject(), emptyListText(current, hasDestinations, !trailers.empty()));
+  } else {
+    hideNotice(gameObject());
+  }
   // A JobID is a position in the list, so a selection kept from the old list would now name a
   // different offer.
   CancelSelection();
